The invite card tests do not cover a card that is used again. Nothing checks that clearing an expiry hides its line, or that a copy made after "Copied" has ended shows it for another full two seconds. Cover both, so that regressions there get caught.

The expiry test ends while the card still holds a valid date: after the clock advances by five days, `expiryText()` reads "Expires tomorrow (Mon 3:04 PM)", and the test stops there. `InviteCardModel` documents an invalid date as meaning no expiry, which hides the line, so going from a valid date back to an invalid one is a supported step. A setter that ignored an invalid date, or a text kept from the earlier date, would pass this test today.

The copy button has a similar gap. The model promises "Copied" for 2 seconds after a copy, and copying again during that time does not make the wait longer. An implementation that keeps the first wait's handle and starts no new one could obey the second rule and still break the first on a later copy: `copied()` would then stay true for good, or never become true again. The model is probably correct here, so I want tests that pin the behaviour down and no change to the program.

For the expiry I continue the existing test, because the card there already has a date and a text to lose. Passing `QDateTime()` should turn `hasExpiry()` false and `expiryText()` into an empty string. The copy case gets its own test, since it is about a wait that has finished and not about one still running. It lets the first wait run out by advancing the clock by `InviteCardModel::copiedFor`, and asserts that `copied()` is false before it copies again, so a failure in the first round is not mistaken for one in the second.

The boundary matters most in the second round. With copies at 0 and 2000 ms of virtual time, `copied()` must still be true at 3999 ms and false at 4000 ms. Checking both sides catches a second wait that is too short as well as one that never ends. A final check that `pendingSleeps()` is 0 shows that the second round leaves no sleep behind.

@@ -43,6 +43,10 @@
   // Measured from the time it is read.
   clock.advance(5 * 24h);
   EXPECT_EQ(card.expiryText(), QString::fromUtf8("Expires tomorrow (Mon 3:04\u202fPM)"));
+  // An invalid date takes the line away again.
+  card.setExpiresAt(QDateTime());
+  EXPECT_FALSE(card.hasExpiry());
+  EXPECT_EQ(card.expiryText(), "");
 }
 
 TEST_F(InviteCard, CopyPutsTheLinkAloneOnTheClipboardMarkedSecret) {
@@ -78,6 +82,22 @@
   EXPECT_EQ(clock.pendingSleeps(), 0u);
 }
 
+TEST_F(InviteCard, ACopyAfterTheWaitEndedShowsCopiedForAnotherFullTwoSeconds) {
+  InviteCardModel card(clock);
+  card.setLink(link);
+  card.copy();
+  clock.advance(InviteCardModel::copiedFor);
+  ASSERT_FALSE(card.copied());
+
+  card.copy();
+  EXPECT_TRUE(card.copied());
+  clock.advance(1999ms);
+  EXPECT_TRUE(card.copied());
+  clock.advance(1ms);
+  EXPECT_FALSE(card.copied());
+  EXPECT_EQ(clock.pendingSleeps(), 0u);
+}
+
 TEST_F(InviteCard, ACardThatGoesAwayWhileCopiedLeavesNoWaitAndANewOneStartsFresh) {
   auto card = std::make_unique<InviteCardModel>(clock);
   card->setLink(link);
